The circuit number editor gives no sign when the host lacks the value list for circuit types, or when it is given a circuit type other than None that its type box does not hold. Both cases should leave a warning that helps to find the cause, because the type is silently lost.

SetCircuitTypeSetting clears the items and pictures of circuitTypeBox and returns without a word when the host has no ExtendedDecoration list. SetCircuitNumberInfo passes index to SetSelectedIndex even when the search found no item, and a negative index selects nothing. Since an unselected type reads back as the zero type through CircuitNumberInfo, a caller that writes a value and later reads it can lose the type. An empty box on screen does not tell which of the two causes applies.

I report both places with qWarning and keep the control flow as it is. Falling back to the first item would hide the mismatch behind a plausible type, and filling the box without the list would change what the header promises, which is an empty box. The first warning names the missing list and the lists the host does have, so a misspelt or late registration stands out. The second gives the type by name and number, plus the item count, which separates an unfilled box from a list without that type. Both carry objectName, as a form may hold several of these editors.

The zero type needs care. With no items it also ends without a selection, yet it still reads back as None, so nothing is lost and a warning would only be noise. The second warning also has to come before SetSelectedIndex, because a handler of that change may delete the control, and objectName and circuitTypeBox must not be touched after that.

Take a box with no items and a value whose CircuitType is Outlet. At present the selection is cleared silently; afterwards the same happens, preceded by a warning with "Outlet", 2 and 0 items. With CircuitType None, the output stays empty in both versions. A test could pin down these two cases with a message handler, together with the warning for a missing ExtendedDecoration list.

@@ -22,6 +22,7 @@
 #include "platform/Geometry.h"
 #include "platform/TextRenderer.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -312,6 +313,13 @@
             break;
         }
     }
+    // The zero type is not reported: it reads back as itself even without a selection, while any
+    // other type is lost. The report comes first because a handler of the selection may delete us.
+    if (index < 0 && info.CircuitType != Tools::ElectricCircuitType {}) {
+        qWarning() << "ElectricCircuitNumberInfoButton" << objectName() << "has no item for circuit type" << name
+                   << static_cast<int>(info.CircuitType) << "among" << circuitTypeBox->Items().Count()
+                   << "items; the type is left unselected";
+    }
     circuitTypeBox->SetSelectedIndex(index);
 }
 
@@ -325,8 +333,12 @@
     circuitTypeBox->Items().Clear();
     circuitTypeBox->SetImages(std::nullopt);
     const QString listName = QStringLiteral("ExtendedDecoration");
-    if (!Application::ValueLists().Contains(listName))
+    if (!Application::ValueLists().Contains(listName)) {
+        // The names the host does have show whether the list is misspelt or not registered yet.
+        qWarning() << "ElectricCircuitNumberInfoButton" << objectName() << "has no circuit types: value list"
+                   << listName << "is missing; the host has" << Application::ValueLists().Names();
         return;
+    }
     const Tools::ValueList& list = Application::ValueLists().Item(listName);
     QStringList keys;
     for (const auto& [n, type] : Tools::EnumNames(Tools::ElectricCircuitType {})) {
